Growing the scene image asks for one block size only, and that size is always reached by doubling. When the allocator refuses it, the whole image turns failed, even if the bytes the write needs would have fitted. A large scene can therefore lose its export for the sake of unused room. An image should fail during growth only when the needed bytes themselves cannot be had, and large blocks should carry less spare room. Growth after a tiny reservation should not crawl, and a string should be stored together with its terminator or not at all. Contents and offsets of successful writes must stay the same.

Ensure makes a single attempt to grow. It starts from capacity_, or from 4096 when nothing is allocated, doubles until the result covers end, and passes that one value to Grow. If Grow returns false, failed_ becomes true. The value that was refused is the doubled capacity and not end, so the image fails over bytes that nobody has asked to write yet.

The gap between the two values matters most for big scenes. Take a capacity_ of 1 GiB and a write that ends 4 bytes beyond it. The present loop doubles once and asks for 2 GiB. The write needs 1 GiB plus 4 bytes, so nearly half of the request is spare room. If the allocator can supply 1.5 GiB but not 2 GiB, the image turns failed anyway, and since the state is sticky, the rest of the run is wasted.

I want two things: a more modest first request once the block is large, and a way to come down from a refused request before giving up. Either one alone is weaker. Smaller growth still fails with memory to spare if its single request is refused, and retries alone would leave every successful growth of a large image holding up to half of its block unused.

For the first request I keep doubling while the capacity is below 64 MiB, because it is cheap there and keeps the number of realloc calls low. From 64 MiB on, the block grows by half. That is still geometric, so the total copying stays proportional to the final size even when realloc has to move the block. Adding a fixed step instead would use less memory, but the copying could become quadratic on a very large scene, so I reject it.

For a refusal I keep end as the floor and halve only the spare room above it. Once the halved spare would fall below 4096 bytes, I ask for exactly end. If that is refused too, the write really does not fit, and only then does failed_ become true. Going straight from the preferred size to exactly end would be simpler, but then the next small write would need another realloc, and so would the one after it. Halving asks for less and less spare room first, as long as the half is at least 4096 bytes.

In the 1 GiB example the first request is now 1.5 GiB. If that is refused, the spare room of 512 MiB less 4 bytes is halved, and the second request is about 1.25 GiB. The series continues downwards and takes fewer than twenty attempts before it reaches the exact size. This is affordable, because it happens only when memory is already short. A small case shows the other end: in an empty image, an end of 10000 gives 16384 today and still does. If 16384 is refused, half of the spare 6384 bytes is 3192, which is below 4096, so the next request is exactly 10000.

Retrying is safe because of how Grow treats a failure. It returns before touching bytes_ or capacity_ when realloc gives null, and realloc leaves the old block valid in that case. Ensure can therefore call it repeatedly without losing data. That property now carries weight, so the comment in Grow should say that Ensure depends on it.

The loop needs a clear upper bound. The present code stops doubling once cap passes SIZE_MAX / 2 and fails if that does not cover end. I make the bound explicit: an end above SIZE_MAX / 2 fails at once without asking the allocator, and the preferred capacity is clamped to that same value so that the addition cannot wrap. No allocator in ordinary use hands out a block larger than that, so no realistic image loses anything. Each refusal either reduces the spare room or sets it to zero, and a refusal with cap equal to end leaves the loop, so it always terminates.

There is a small awkwardness at the low end as well. The 4096 start applies only when capacity_ is zero, so an image reserved with 64 bytes grows to 128, 256, 512 and so on. Writing 400000 bytes in small pieces after such a reservation takes thirteen growths to reach 524288. If the starting value is the larger of capacity_ and 4096, the first growth gives 4096 and seven doublings follow, which makes eight. The final capacity is the same. The reservation itself still receives exactly the size that was requested.

PutString deserves attention because of the exact-size fallback. It writes the text and then the zero as two separate PutBytes calls. In tight memory the first call could grow the block to exactly the end of the text, and the zero would then start the whole series of requests again for one byte. If that byte were refused, the image would hold a text without its terminator. Asking PutSpan for s.size() + 1 bytes settles both at once. The offset still advances by the length plus one, including on a failed image, since PutSpan moves it regardless. An empty text may have a null data pointer, so I skip memcpy for it and write only the zero.

Callers should not have to change. se_export.cpp checks the result of Reserve, and the Put calls, Span and PutSpan keep their signatures and their meaning. The memset in Ensure still clears everything from size_ to end after a successful growth, whatever capacity was obtained, so bytes that were never written still read as zero. The only differences a caller can notice are the amount of memory held, fewer failures, and a string that is stored whole or not at all.

Tests can pin down the visible side: values written across many growths after a small reservation read back intact, a string whose terminator falls just past 4096 bytes ends in zero with Tell advanced by its length plus one, and a request above SIZE_MAX / 2 sets Failed. The descent after a refusal needs an allocator that refuses large sizes, for example a process memory limit, so a test for it probably belongs in a separate setup. What it should check is that the earlier bytes survive a refused request and that the image stays usable while end itself still fits.

@@ -1,10 +1,42 @@
-// Scene image storage: a zero-filled block that doubles when a write passes its end.
+// Scene image storage: a zero-filled block that grows when a write passes its end. It takes spare
+// room for later writes, and less of it when memory is short.
 // Allocation failure is kept as a state instead of an exception.
 #include "qmx_image.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The least a growing block is given, and the least spare room worth asking for.
+constexpr size_t kMinCapacity = 4096;
+// Below this capacity the block doubles; from here on it grows by half.
+constexpr size_t kDoublingLimit = size_t(64) << 20;
+// No block is asked for beyond this size.
+constexpr size_t kMaxCapacity = SIZE_MAX / 2;
+
+// The capacity to ask for first when a block of the given capacity must reach end (at most
+// kMaxCapacity). Growth stays geometric, so many small writes cost few reallocations: 64 MiB
+// becomes 96 MiB, 1 GiB becomes 1.5 GiB.
+size_t PreferredCapacity(size_t capacity, size_t end) {
+  size_t cap = std::max(capacity, kMinCapacity);
+  while (cap < end) {
+    size_t step = cap < kDoublingLimit ? cap : cap / 2;
+    if (step > kMaxCapacity - cap) return kMaxCapacity;
+    cap += step;
+  }
+  return cap;
+}
+
+// The capacity to ask for after cap was refused: half the spare room above end, or none once
+// that half is too small to be useful.
+size_t SmallerCapacity(size_t cap, size_t end) {
+  size_t spare = (cap - end) / 2;
+  return spare >= kMinCapacity ? end + spare : end;
+}
+
+}  // namespace
 
 // Keeps a growing byte image with a write offset and a high mark for the end of written data. The
 // Put calls go through Span, which calls Ensure for room. A failure sticks until Release, and
@@ -42,7 +74,7 @@
   void *p = std::realloc(bytes_.get(), capacity);
   if (!p) return false;
   // realloc has already taken over the old block, so ownership is dropped without freeing it; on
-  // failure the old block stays owned.
+  // failure the old block stays owned and unchanged, so Ensure can ask again for less.
   bytes_.release();
   bytes_.reset(static_cast<uint8_t *>(p));
   capacity_ = capacity;
@@ -53,12 +85,19 @@
   if (failed_) return false;
   if (end <= size_) return true;
   if (end > capacity_) {
-    // Starts at 4096: an end of 10000 gives 16384.
-    size_t cap = capacity_ ? capacity_ : 4096;
-    while (cap < end && cap <= SIZE_MAX / 2) cap *= 2;
-    if (cap < end || !Grow(cap)) {
+    if (end > kMaxCapacity) {
       failed_ = true;
       return false;
+    }
+    // In an empty image an end of 10000 asks for 16384, and for exactly 10000 if that is refused.
+    size_t cap = PreferredCapacity(capacity_, end);
+    while (!Grow(cap)) {
+      // Without any spare room left to give up, the write itself does not fit.
+      if (cap == end) {
+        failed_ = true;
+        return false;
+      }
+      cap = SmallerCapacity(cap, end);
     }
   }
   std::memset(bytes_.get() + size_, 0, end - size_);
@@ -120,7 +159,10 @@
 }
 
 void QmxImage::PutString(std::string_view s) {
-  PutBytes(s.data(), s.size());
-  uint8_t z = 0;
-  PutBytes(&z, 1);
+  // Text and zero are asked for together: the block grows at most once for both, and a failure
+  // never leaves a text without its end.
+  uint8_t *d = PutSpan(s.size() + 1);
+  if (!d) return;
+  if (!s.empty()) std::memcpy(d, s.data(), s.size());
+  d[s.size()] = 0;
 }
